The Start configure chooses between the combined generator and a single generator module four separate times while it builds one command line. Most of the command text is written out twice, with small differences in blanks that are easy to miss. Anyone changing how the generator is addressed has to find every branch and keep them consistent. Please have that choice made in one place, so that the set-up reads as a single sequence of steps. The command line sent to the tester must stay identical, character for character, for both arrangements.

The function computes `combinedMultiplex` once, from `m_PortsFromMultiplex` and `m_ModuleCombine`, but then tests it four times: for the marker text, for the level and frequency, for the waveform load, and for switching playback on. Each test selects between two versions of nearly the same command text. The only real variation is how the generator is addressed, yet that fact is spread over four branches, and the commands `POW`, `FREQ` and `MOD:STAT ON` are all spelled twice, and `WAVE:LOAD` three times.

The tempting simplification is one local string that holds either `MVSGALL` or the module name. That is not enough, because the two versions do not differ by name alone. The combined form writes `MVSGALL; POW ` with a blank after the semicolon, while the single form writes the module followed by `;POW ` without one. The combined form also has a blank before `*WAI` at the end, and the single form starts its last part with a blank and no name at all. The tester probably ignores such blanks, but this is command text and tests may compare it exactly, so I keep each form's blanks as they are.

I therefore put the variable pieces into a small file-local struct, filled by one function that tests the two switches. It holds the name used when playback is switched off, the prefix in front of `POW` and `FREQ`, the marker output, the modules that load the file, and the text that switches playback on. The set-up then writes each command once and takes the pieces from there. A separate builder function for each arrangement would also remove the branches, but it would duplicate the whole sequence, which is the very problem I want to remove.

The waveform load is the one place where the combined form sends more commands than the single form. It writes `VSG11; WAVE:LOAD` with the file and `*WAI`, then the same for `VSG12`. Apart from the module name, each half is identical to the single form, including the blank after the semicolon. A list of modules with a loop over it covers both cases, with two entries or with one. The continuous-wave case stays in front of the loop, so no file is loaded there, as now.

The moment at which the pieces are collected matters. The present comment says that the generator module is bound after `Tester_Reset`, because the reset can choose another one. Today `generator` is a reference, whereas the struct holds copies, so the collection has to stay after the reset. Nothing in the set-up reassigns the module or the marker after that point, so the copies hold the same values the reference would give. I keep the comment and adjust its wording.

The marker needs care as well. In the combined form the generator gets `MARK:EXT1`, but the analyzer's `TIM2:SOUR` right after it still uses `utility.m_Marker`. Only the generator's marker belongs in the new struct. If I used it for the timer too, the combined set-up would change whenever `m_Marker` is something other than `EXT1`, so that line remains untouched.

Take a power of -40 and a frequency of 3501234000 Hz. With the single module `VSG11`, the present branch gives `VSG11;POW -40;VSG11;FREQ 3501234000;`. The new code uses the prefix `VSG11;` twice and gives the same text. In the combined form the present text is `MVSGALL; POW -40;MVSGALL; FREQ 3501234000;`, and the prefix `MVSGALL; ` reproduces it, blank included. The ending works the same way: the playback text keeps its own last blank or lack of one, and the shared `*WAI;*OPC?;ERR:ALL?` follows, so the line is still a query.

A test should compare the whole command line for the single and the combined arrangement, each with the marker part and with a waveform file, and check that the combined one loads the file on `VSG11` before `VSG12`. A continuous-wave case should show `WAVE:GEN:CWAV 0,0;` and no `WAVE:LOAD` in either arrangement. It is also worth covering only one of the two switches being on, since that must still give the single form. The function's signature does not change, so the algorithm that calls it needs no adjustment.

@@ -30,6 +30,23 @@
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     return stream;
+}
+
+// How the Start configure addresses the generator: both modules combined, or the one in use. The
+// two forms differ in their blanks too, and each keeps its own.
+struct GeneratorAddress {
+    std::string target;                // named when the playback is switched off
+    std::string settingPrefix;         // stands before POW and FREQ
+    std::string marker;                // the generator's marker output
+    std::vector<std::string> modules;  // each of them loads the waveform file
+    std::string playbackOn;            // switches modulation and playback on
+};
+
+GeneratorAddress GeneratorAddress_Get(const Utility& utility) {
+    if (utility.m_PortsFromMultiplex && utility.m_ModuleCombine)
+        return {"MVSGALL", "MVSGALL; ", "EXT1", {"VSG11", "VSG12"}, "MVSGALL; MOD:STAT ON; WAVE:EXEC ON; "};
+    const std::string& generator = utility.m_GeneratorModule;
+    return {generator, generator + ";", utility.m_Marker, {generator}, " MOD:STAT ON; WAVE:EXEC ON;"};
 }
 
 }  // namespace
@@ -122,31 +139,23 @@
     if (!Tester_Reset(log, device))
         return false;
     const KORA_SUB6_CC_Data& first = inputs.m_CarrierData[0];
-    const bool combinedMultiplex = utility.m_PortsFromMultiplex && utility.m_ModuleCombine;
-    // Bound after Tester_Reset on purpose: the reset can choose another generator module, and the
+    // Taken after Tester_Reset on purpose: the reset can choose another generator module, and the
     // texts below must name the one it settled on.
-    const std::string& generator = utility.m_GeneratorModule;
+    const GeneratorAddress address = GeneratorAddress_Get(utility);
     std::ostringstream text = NumberStream();
     // The marker and the analyzer's timer are needed for a receive trigger, or for TDD unless the
     // mode field is 1. Playback is switched off first and comes back on with the WAVE:EXEC ON at
     // the end of the text.
     if (rxTrigger || (first.m_DuplexMode == KORA_NR_DUPLEX_TDD && modeField != 1)) {
-        if (combinedMultiplex)
-            text << "MVSGALL;WAVE:EXEC OFF;MARK:EXT1 VSGM;";
-        else
-            text << generator << ";WAVE:EXEC OFF;MARK:" << utility.m_Marker << " VSGM;";
+        text << address.target << ";WAVE:EXEC OFF;MARK:" << address.marker << " VSGM;";
         text << utility.m_AnalyzerModule << ";TIM2:SOUR " << utility.m_Marker << ";TIM2:TIME 0.005;TIM2:ARM;";
     }
     const double frequencyHz = first.m_DLFrequencyMHz * 1e6;
     // Six digits are enough for the power, but not for a frequency in Hz: 3501.234 MHz would go
     // out as 3.50123e+09 and lose 4 kHz. With ten digits it is written 3501234000.
     text << std::setprecision(6);
-    if (combinedMultiplex)
-        text << "MVSGALL; POW " << first.m_DLPower << ";MVSGALL; FREQ " << std::setprecision(10)
-             << frequencyHz << ";";
-    else
-        text << generator << ";POW " << first.m_DLPower << ";" << generator << ";FREQ "
-             << std::setprecision(10) << frequencyHz << ";";
+    text << address.settingPrefix << "POW " << first.m_DLPower << ";" << address.settingPrefix << "FREQ "
+         << std::setprecision(10) << frequencyHz << ";";
     double generatorFrequencyMHz = first.m_DLFrequencyMHz;
     const bool continuousWave = rxTrigger && inputs.m_DLCwOffset != 0;
     const std::string waveform = Waveform_NameForBandwidth(static_cast<int>(first.m_Bandwidth));
@@ -154,20 +163,15 @@
         text << "WAVE:GEN:CWAV 0,0;";
         // The offset is in kHz and the carrier in MHz: 3500 with an offset of 500 gives 3500.5.
         generatorFrequencyMHz = first.m_DLFrequencyMHz + inputs.m_DLCwOffset / 1000.0;
-    } else if (combinedMultiplex) {
-        // Both generator modules get the same file. The *WAI after each load holds back what
-        // follows until the load is done.
-        text << "VSG11; WAVE:LOAD '/user/" << waveform << "';*WAI;VSG12; WAVE:LOAD '/user/" << waveform
-             << "';*WAI;";
     } else {
-        text << generator << "; WAVE:LOAD '/user/" << waveform << "';*WAI;";
+        // Combined generator modules all get the same file. The *WAI after each load holds back
+        // what follows until the load is done.
+        for (const std::string& module : address.modules)
+            text << module << "; WAVE:LOAD '/user/" << waveform << "';*WAI;";
     }
     // The *OPC? and ERR:ALL? at the end make the line a query, so the send below returns only
     // after a reply or a failed wait, not while the file is still loading.
-    if (combinedMultiplex)
-        text << "MVSGALL; MOD:STAT ON; WAVE:EXEC ON; *WAI;*OPC?;ERR:ALL?";
-    else
-        text << " MOD:STAT ON; WAVE:EXEC ON;*WAI;*OPC?;ERR:ALL?";
+    text << address.playbackOn << "*WAI;*OPC?;ERR:ALL?";
     std::string reply;
     Instrument_Send(log, device, text.str(), &reply, kCommandTimeoutMs);
     // Keeps the level and frequencies in the shared record for later steps; the analyzer gets the
